The store benchmark only prints its figures to the console, as aligned text rounded for reading. To compare two builds, someone has to copy numbers out of that table by hand.

Let an optional second argument name a results file, as in `bench_store 100000 before.tsv`. The file should be tab-separated, with a header line and one line per measured figure: item count, name, store time, bare time and ratio. Figures without a bare time leave the last two fields empty. A path that can't be opened should stop the run before the database is filled, and a failed write should give a non-zero exit status. Console output stays as it is.

The benchmark's figures exist only as console text today. `report` formats one line with `std::printf` and then forgets the numbers. The three "of which" figures and the "getNoteList first page, 50 maps (HTML)" figure do not even go through `report`; each has its own `std::printf`. Nothing in the program holds the measured values together, so nothing can be saved for a later comparison.

The console format is also a poor source for a script. Times are printed with three decimals and the ratio with two. Take a store time of 0.412345 ms and a bare time of 0.398765 ms: the line shows 0.412, 0.399 and a ratio of 1.03, while the measured ratio is about 1.0341. Small differences between two builds vanish in that rounding. In addition, `std::printf` follows the process locale, which `QCoreApplication` takes from the environment on Unix, so the decimal separator can be a comma on some machines.

The first step is therefore to keep each figure as it is reported. I add a small `Figure` record with the name, the store time and an optional bare time, and a list that `report` appends to before it prints. The name can stay a `const char*`, because the names I pass are string literals and live as long as the program. The bare time is a `std::optional<double>` and not a magic zero, so a figure without a floor can't be mistaken for one whose floor was measured as nothing.

The figures that print without a floor need the same treatment. I give `report` a second overload that takes only the name and the store time, and I route those four figures through it. The alternative is to append to the list next to each existing `std::printf`, but then every new figure needs two statements that have to agree, and one of them is easily forgotten.

The console text must not shift when those calls move. The "of which" lines use two literal spaces followed by a name padded to 42 characters, while the maps line pads its name to 44. If the two spaces become part of the name, padding to 44 gives the same characters, since these names are far shorter than 42. So "  of which 50 excerpts" prints exactly as before. The indentation is only console layout, so I trim it from the name when writing the file.

For the file format I choose tabs over commas. The name "getNoteList first page, 50 maps (HTML)" already contains a comma, so a comma-separated file would need quoting rules, whereas none of the names contains a tab. Each line also starts with the item count. The first argument changes the size of the fill, so times from 10,000 items say little next to times from 100,000, and having the count on every line keeps that clear even when several files are joined.

Numbers are written with `QByteArray::number`, which always uses a point as the decimal separator. Times get six decimals: `timeMs` converts nanoseconds to milliseconds, so that is the full resolution of the clock reading. The ratio gets four. With the times above and the default fill, the file line holds 100000, the name, 0.412345, 0.398765 and 1.0341. An excerpt figure of 0.25 ms on a 10,000-item fill becomes 10000, "of which 50 excerpts", 0.250000 and two empty fields, so every line still has five columns.

When the file is opened matters as much as what goes into it. Opening it at the end would be simpler, but a mistyped directory would then only show up after the whole fill and all the measurements. I open it right after the arguments are read, before the temporary directory is created, and return 1 with a message on `stderr` if that fails. A plain `QFile` opened that early would truncate an existing results file at once, and an interrupted run would leave it empty. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`, so earlier figures survive a run that doesn't finish.

Writing happens once, after both connections are closed, so no file output falls between two measurements. `QSaveFile` remembers a failed write, and `commit` then returns false, so I don't need to check each `write` separately. If `commit` fails, the program names the file and the error on `stderr` and returns 1. The figures have already been printed by then, so they aren't lost.

Without a second argument the `QSaveFile` is never opened, `isOpen` is false at the end, and the program returns 0 as it does today. One thing does change for a caller: a second argument is ignored now, and from here on it names a file that gets written. The position also means the item count has to be given first. A lone `bench_store before.tsv` is still read as a count, which `toInt` turns into 0 and `std::max` raises to 1000. I leave that as it is and show the full form, with the count, in the comment.

I considered having the benchmark read an older results file and print the differences itself. That would need a rule for matching figures and a threshold for what counts as a change, and timings on a busy machine make any fixed threshold doubtful. A plain file leaves that judgement to whoever compares, and a spreadsheet or a short script can read it directly.

A check of this should run a small fill with a results path and confirm that the header has five columns, that each figure on the console has one line in the file in the same order, and that the four figures without a floor have two empty fields. A second run with a path in a directory that doesn't exist should return 1 before the fill summary appears. A run without the second argument should create no file and print the same layout as now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace storegen;
@@ -39,10 +41,46 @@
 // already exist after the init calls for the joins on col to count their items.
 constexpr int COLLECTIONS = 10;
 
+// One reported figure, kept for the results file. The name is a string literal; the times are
+// milliseconds, and a figure without a floor has no bare time.
+struct Figure {
+    const char* what;
+    double store;
+    std::optional<double> bare;
+};
+
+// Every reported figure, in the order of the console lines.
+std::vector<Figure> figures;
+
 // The ratio is store time over bare time: 3 ms against 2 ms prints x 1.50, so a value above 1 is
 // what the store adds to the plain SQL.
 void report(const char* what, double store, double bare) {
+    figures.push_back({what, store, bare});
     std::printf("%-44s %9.3f ms   bare %9.3f ms   x%6.2f\n", what, store, bare, store / bare);
+}
+
+// A figure without a floor. Two leading blanks in the name mark a part of the figure above it.
+void report(const char* what, double store) {
+    figures.push_back({what, store, std::nullopt});
+    std::printf("%-44s %9.3f ms\n", what, store);
+}
+
+// Writes the figures as tab-separated text, since some names contain commas, and puts the file in
+// place. The item count is on every line because times of different fills do not compare. Without
+// a floor the last two fields are empty. Returns false when any part of the writing failed.
+bool writeFigures(QSaveFile& file) {
+    file.write("items\tfigure\tstore_ms\tbare_ms\tratio\n");
+    for (const Figure& f : figures) {
+        QByteArray line = QByteArray::number(ITEMS) + '\t' + QByteArray(f.what).trimmed() + '\t' +
+                          QByteArray::number(f.store, 'f', 6) + '\t';
+        if (f.bare)
+            line += QByteArray::number(*f.bare, 'f', 6) + '\t' +
+                    QByteArray::number(f.store / *f.bare, 'f', 4);
+        else
+            line += '\t';
+        file.write(line + '\n');
+    }
+    return file.commit();
 }
 
 // Ends in a space after :cid so that each caller can append its own conditions, order and limit.
@@ -57,6 +95,15 @@
     // A smaller fill for a quick look: bench_store 10000
     if (argc > 1)
         ITEMS = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
+    // The figures also as a file, to compare two builds: bench_store 100000 before.tsv
+    // Opened before the fill so that a bad path stops the run at once. An existing file keeps its
+    // contents until the new figures replace it at the end.
+    QSaveFile results(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     // Holds the database and the images, and is deleted with everything in it when main returns.
     QTemporaryDir dir;
     // The paths have to be in place before openDB, which takes no argument. The bare connection
@@ -186,18 +233,18 @@
         QStringList excerpts;
         for (const PK& pk : page)
             excerpts << extractSimpleCont(pk.cont, QString());
-        std::printf("  %-42s %9.3f ms\n", "of which 50 excerpts", timeMs([&] {
-                        for (const PK& pk : page)
-                            (void)extractSimpleCont(pk.cont, QString());
-                    }));
-        std::printf("  %-42s %9.3f ms\n", "of which 50 excerpt renderings", timeMs([&] {
-                        for (const QString& e : excerpts)
-                            (void)doc_parser.docToHtml(e, 0);
-                    }));
-        std::printf("  %-42s %9.3f ms\n", "of which 50 image lists", timeMs([&] {
-                        for (const PK& pk : page)
-                            (void)extractImgs(pk.cont, false);
-                    }));
+        report("  of which 50 excerpts", timeMs([&] {
+                   for (const PK& pk : page)
+                       (void)extractSimpleCont(pk.cont, QString());
+               }));
+        report("  of which 50 excerpt renderings", timeMs([&] {
+                   for (const QString& e : excerpts)
+                       (void)doc_parser.docToHtml(e, 0);
+               }));
+        report("  of which 50 image lists", timeMs([&] {
+                   for (const PK& pk : page)
+                       (void)extractImgs(pk.cont, false);
+               }));
     }
 
     // Continues below a known id instead of using an offset, as the bare query does with id<:id,
@@ -269,10 +316,16 @@
         for (Note& n : l)
             maps << n.toVMap();
     });
-    std::printf("%-44s %9.3f ms\n", "getNoteList first page, 50 maps (HTML)", noteMaps);
+    report("getNoteList first page, 50 maps (HTML)", noteMaps);
 
     // Both connections are closed before dir goes out of scope and removes the database file.
     sqlite3_close(bare.h);
     db.close();
+    // Open only when a results file was asked for.
+    if (results.isOpen() && !writeFigures(results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     return 0;
 }
